When a desktop settings tool has switched our autostart entry off, turning "start at login" on again replaces the whole file. Anything the user or a tool added is lost, such as a start delay, translated names, comments or extra groups. Switching it on should refresh the keys that we generate, clear whatever switched the entry off, and leave those additions in place.

The on/off check must agree with this. It should look for the two off switches in the main group only, and accept whitespace around a key or value, so that "Hidden = true" counts as off.

WriteAutostartEntry opens the entry with std::ios::trunc and streams the result of AutostartEntryText into it. Whatever the file held before is gone at that point. For a file that does not exist yet this is exactly right, but an autostart entry is not private to this program. Desktop settings tools write into the same file, and users edit it by hand.

The options page makes the lossy case an ordinary one. It compares its check box with IsAutostartOn and writes or removes the entry only when the two differ. A write therefore happens when the entry is missing, or when it exists but is switched off. In the second case there is a real file with possibly valuable content, and switching it on is the very moment when that content is destroyed.

Take an entry for profile 3 in which a settings tool has set X-GNOME-Autostart-enabled=false and the user has added X-GNOME-Autostart-Delay=20. With the present code, WriteAutostartEntry leaves only the generated text, so the delay disappears without any hint. With the new code the file holds the generated text followed by X-GNOME-Autostart-Delay=20, and the line that switched the entry off is gone.

The opposite approach would be to patch the old file in place: find the Exec line, replace it, and flip the switches. I decide against that because it has to cope with missing keys, duplicate keys and a file without a proper header. Starting from the complete generated text and appending what is foreign gives a valid entry whatever the old file looks like. When the old text is empty, nothing is appended and the result is exactly the generated text, as it is today.

The rule for what counts as foreign needs some care. A key that AutostartEntryText generates belongs to the program, so the old value of Exec or Name gives way to the new one. I derive this set by parsing the generated text instead of keeping a second list of names, because such a list would go stale as soon as somebody adds a key. A translated key such as Name[de] is a different key from Name, so it is kept.

Switches are the exception among the foreign keys. If Hidden=true survived, the user would tick the box and the program would still not start. So I drop Hidden whatever its value, and also any key that contains "Autostart-enabled", because other desktops may have their own variant of the GNOME key. Today such a variant is wiped along with everything else, and keeping it would turn a working switch into a broken one.

The reader has to change together with the writer. IsAutostartOn compares whole lines and pays no attention to groups, so Hidden=true inside an extra group such as [Desktop Action Compose] makes it return false. Once the writer keeps extra groups, that line would survive the write, and the box would show as off right after the user had switched it on. Both functions therefore go through one ParseEntry, which records for each line whether it lies in the [Desktop Entry] group.

The whole-line comparison has a second weakness in the same spot. The desktop entry format ignores spaces around the equals sign, so a hand-written "Hidden = true" does switch the entry off for the desktop. At present that line equals neither of the two strings, and if nothing else in the file matches, IsAutostartOn returns true. With trimmed keys and values it becomes the key Hidden with the value true, and the function returns false. Trimming also covers tabs and the carriage return that a file saved with CRLF line endings leaves behind.

One detail of the parser is deliberately lenient: lines above the first group header count as part of the main group. A strict reader would ignore them, but the present check honours a bare Hidden=true in a file without any header, and I see no reason to change that answer. It also means that foreign keys in such a file move under the generated header instead of being dropped.

The layout of the merged text should stay stable when the entry is switched off and on repeatedly. Foreign keys and comments of the main group come directly after the generated lines, and the other groups follow behind one blank line. On the next write that blank line belongs to the main group, where blank lines are discarded, so it is put back once and does not pile up. Kept lines are copied as they stand, without trimming, and a second [Desktop Entry] group further down is folded into the first. Lines in the main group that are neither a comment nor a key with a value are not carried over.

The order of operations in WriteAutostartEntry matters. The old text has to be read and merged before the output stream is constructed, because constructing it empties the file. I put a comment there, since somebody tidying up could easily move the merge into the streaming expression. Success is still decided by out.good() after close(). RemoveAutostartEntry is not affected: unticking the box in our own options still deletes the file with everything in it, which is what its name promises, so the additions survive only when the entry was switched off from outside.

A test should write an entry, append a delay key, a comment, Hidden=true and a [Desktop Action Compose] group that has its own Hidden=true, and check that IsAutostartOn returns false. After WriteAutostartEntry it should return true, with the delay, the comment and the group still in the file and the new program path in Exec. Calling WriteAutostartEntry again with the same arguments should leave the text identical, which pins down the blank line. Separate cases should cover "Hidden = true" with spaces, a bare Hidden=true without a header, and a write to a missing file, whose content must equal AutostartEntryText.

@@ -1,17 +1,20 @@
 /*
  * Manages the desktop entry that starts the program at login. AutostartEntryPath chooses the file
- * for a profile, and the other functions take that path: one writes the generated text there, one
- * removes it, one reads it back to tell whether it is in force. No state is kept between calls, so
- * the file itself is the setting.
+ * for a profile, and the other functions take that path: one writes the generated keys there and
+ * keeps what others added to the file, one removes it, one reads it back to tell whether it is in
+ * force. No state is kept between calls, so the file itself is the setting.
  */
 #include "settings/autostart_entry.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,69 @@
     return text.str();
 }
 
+// The text without blanks at either end, nor the carriage return of a file saved with CRLF.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct EntryLine {
+    std::string text;    // The line as it stands in the file.
+    std::string key;     // Empty for a group header, a comment or a blank line.
+    std::string value;
+    bool inMain = true;  // Whether the line belongs to the [Desktop Entry] group.
+};
+
+std::vector<EntryLine> ParseEntry(const std::string& text) {
+    std::vector<EntryLine> lines;
+    std::istringstream in(text);
+    // Lines above the first header count as the main group, so a bare "Hidden=true" is honoured.
+    bool inMain = true;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string trimmed = Trim(raw);
+        const std::size_t equals = trimmed.find('=');
+        EntryLine line;
+        line.text = raw;
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            inMain = trimmed == "[Desktop Entry]";
+        } else if (equals != std::string::npos && trimmed.front() != '#') {
+            line.key = Trim(trimmed.substr(0, equals));
+            line.value = Trim(trimmed.substr(equals + 1));
+        }
+        line.inMain = inMain;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The generated text, followed by what others added to the old one: foreign keys and comments of
+// the main group, then the other groups. Keys that switch an entry on or off are not carried over.
+std::string MergeEntryText(const std::string& generated, const std::string& old) {
+    std::set<std::string> ours;
+    for (const EntryLine& line : ParseEntry(generated)) {
+        ours.insert(line.key);
+    }
+    std::string added;
+    std::string groups;
+    for (const EntryLine& line : ParseEntry(old)) {
+        if (!line.inMain) {
+            groups += line.text + "\n";
+        } else if (line.key.empty()) {
+            if (Trim(line.text).rfind("#", 0) == 0) {
+                added += line.text + "\n";
+            }
+        } else if (ours.count(line.key) == 0 && line.key != "Hidden" &&
+                   // Desktops other than GNOME may put their own name in front of this.
+                   line.key.find("Autostart-enabled") == std::string::npos) {
+            added += line.text + "\n";
+        }
+    }
+    return generated + added + (groups.empty() ? "" : "\n" + groups);
+}
+
 }  // namespace
 
 std::filesystem::path AutostartEntryPath(std::uint32_t profile) {
@@ -70,6 +136,7 @@
     if (profile != 0) {
         exec += " --profile " + std::to_string(profile);
     }
+    // The keys named here replace those of an existing entry when it is written again.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Larkbell\n"
@@ -88,10 +155,11 @@
     if (entry.empty() || !std::filesystem::is_regular_file(entry, error)) {
         return false;
     }
-    std::istringstream lines(ReadText(entry));
-    for (std::string line; std::getline(lines, line);) {
-        // Whole lines are compared, and the first match decides.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+    for (const EntryLine& line : ParseEntry(ReadText(entry))) {
+        // Other groups, such as desktop actions, have no say in this. The first match decides.
+        if (line.inMain &&
+            ((line.key == "Hidden" && line.value == "true") ||
+             (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))) {
             return false;
         }
     }
@@ -105,8 +173,10 @@
     }
     std::error_code error;
     std::filesystem::create_directories(entry.parent_path(), error);
+    // The old text has to be read first, because opening the stream empties the file.
+    const std::string text = MergeEntryText(AutostartEntryText(program, profile), ReadText(entry));
     std::ofstream out(entry, std::ios::trunc);
-    out << AutostartEntryText(program, profile);
+    out << text;
     // Closing flushes the buffered text, so a full disk shows up in good() below. A folder that
     // could not be made shows up there as well, because the file then fails to open.
     out.close();
